A closed drop-down list that has the focus ignores typed characters, so reaching a distant item takes many arrow presses. Typing a character should choose the next item beginning with it, wrapping around, with A to Z matching in either case, and notify the parent as the arrow keys do.

The header comment describes the closed box's keyboard as Up/Down changing the choice directly, and there is no equivalent for typed text: `ComboBoxProc` has no case for `WM_CHAR`, so a typed letter leaves the choice alone. In a long list the user has to step item by item from the current choice, or from either end with Home or End, or drop the list. I want a typed character to act as a user's choice, which means it ends the way the arrow keys do, with the box repainted and `CBN_SELCHANGE` sent to the parent.

The search belongs in the combo box, because the only text search message the list box offers is `LB_FINDSTRINGEXACT`, which compares whole texts. `ListItemText` already gives me each item's text, so I can compare first characters. I start at the item after the current one and wrap around, so that pressing the same key again walks through the items that share a first character. I handle `WM_CHAR` rather than `WM_KEYDOWN`, because virtual keys do not say which character was typed.

Take Apple, Banana, Blueberry and Cherry with index 0 chosen. Today typing b leaves index 0. With the new handling the first b chooses index 1, a second b chooses index 2, and a third wraps back to index 1. When nothing is chosen, `LB_GETCURSEL` gives -1, so the search begins at index 0 and covers the whole list. If the current item is the only match, nothing changes and no notification goes out. An empty list never enters the loop, and an empty item text is skipped.

Space and control characters keep going to `DefWindowProcW`, as does any character typed while the list is dropped, since a choice made there should only be reported when the list closes. Case folding uses `std::towlower`, so letters beyond A to Z probably match across case only if the locale supports it. A test should pin down the wrap-around, the start with no choice, a capital letter, and exactly one `CBN_SELCHANGE` per change. The parent may destroy the box while handling that notification, so nothing touches the state after it.

@@ -6,8 +6,10 @@
 // least CB_SETMINVISIBLE rows (30 unless set) and never more than its items.
 // A template's few dialog units would otherwise drop a list of a row or two. The list runs a modal
 // loop: a tap on an item chooses it, a tap outside closes it. CBN_SELCHANGE reports only a user's
-// choice; Up/Down on the closed box change the choice directly.
+// choice; Up/Down on the closed box change the choice directly, and so does
+// typing the first character of an item.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "platform/user/ControlListModel.h"
@@ -173,6 +175,23 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Chooses the next item that begins with `typed`, ignoring case; the search
+// wraps, so typing it again walks through the items that share it.
+void StepToCharacter(HWND hwnd, const ComboState& s, char16_t typed) {
+    const int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
+    for (int k = 1; k <= count; ++k) {
+        const int next = (selected + k) % count;
+        const std::u16string text = ListItemText(s.list, next);
+        if (next == selected || text.empty() || std::towlower(text[0]) != std::towlower(typed))
+            continue;
+        ToList(s, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        NotifyParent(hwnd, CBN_SELCHANGE); // may destroy us: nothing after this
+        return;
+    }
+}
+
 // The CB_ item messages and the LB_ message of the list that answers each.
 UINT ListMessageFor(UINT message) {
     switch (message) {
@@ -292,6 +311,11 @@
             return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    case WM_CHAR:
+        if (s.dropped || wParam <= u' ')
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        StepToCharacter(hwnd, s, static_cast<char16_t>(wParam));
+        return 0;
     case WM_DESTROY: {
         HWND list = s.list;
         s.list = nullptr;
